The test that plays out a whole game on the match clock is too lenient. When the search limit goes negative, the simulated move gains time instead of spending none, so the clock cannot run down through the reserve. It also charges 4 ms per move outside the search, although the reserve is meant to cover 5 ms.

Make the simulated clock honest and include a game that starts just above the reserve. Play the same games with the time left reported through INFO, and check the values where the match clock starts to cap the turn and where the allowance reaches zero.

The whole-game test subtracts `SearchTimeLimit(...) + 4` from `left` on each of 200 moves and asserts that `left` stays positive. That is sound while the limit is positive. Below the reserve of one second the limit is negative, as the neighbouring check with 500 ms left shows by expecting -50. A real move cannot spend negative time; it merely searches nothing below the root.

The effect is easy to work out. With 500 ms left, the present loop subtracts -50 + 4, so the clock rises to 546. With 960 ms left, the limit is -4, the move costs nothing, and the clock stands still. The simulated game therefore settles a little below 1000 ms and stays there however many moves follow. The part of the guarantee that depends on the reserve, namely that it pays for the work outside the search until the last move, is never exercised.

The remedy is to clamp the spent search time at zero in the simulation. The clamp belongs in the test and not in `SearchTimeLimit`, because a negative limit is deliberate: the message on the 500 ms check says that below the reserve no node expands. With the clamp and a charge of 5 ms, 500 ms left becomes 495, which is what a real clock would show.

I raise the charge from 4 ms to 5 ms because the declaration of `SearchTimeLimit` promises cover for up to 5 ms on each of the 200 moves a side can make. That comes to 1000 ms, exactly the reserve. The two existing time controls still end with a margin, since some of their moves are made before the clock falls to the reserve. To test the promise tightly I add a clock of 1001 ms. Its allowance is 0 from the first move, so 200 moves cost 1000 ms and 1 ms is left. One more millisecond per move would make that game fail.

The simulation moves into a helper that takes the limit as a callable, so the same game can be played in two ways. The first calls `SearchTimeLimit` directly, as today. The second sends `INFO time_left` to a `Conversation` before each move and reads `TurnSearchLimit()`. The existing INFO test covers a single report per game, whereas a manager sends a new one each move. If the brain kept the first report of 180000, every move would be allowed 17900 ms and the clock would be gone on the eleventh move. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart on the clamp or on the 5 ms.

The helper keeps the assertion after every move, with the same message giving the move and the time control. It returns `void`, which `ASSERT_GT` requires. A failed assertion leaves only the helper, so the remaining time controls still run. The INFO test sends START before each time control, so a game does not begin with the time left of the game before it.

The single-value checks also leave the turning points open. For a turn of 30000 ms they use 180000, where the match clock clearly caps the turn, and 500000, where it clearly does not. The two limits meet at 241000, where a tenth of 240000 is 24000. At 240990 the match clock takes over with 23999. At the low end, 1010 gives 1 and 1009 gives 0, which pins that a part of a millisecond is dropped and not rounded up. The INFO test already implies this by expecting 12245 for 123456.

All of this follows from the documented rule and the values already checked, so the program itself should need no change. The INFO games make no moves on the board and start no search, so they should add little to the running time. The new code needs `<algorithm>` for `std::max`, and I include `<functional>` and `<string>` because the tests now use them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "search/time_budget.h"
 #include "tests/test_support.h"
@@ -20,6 +24,10 @@
   // Gomocup's main league: 30 s a move, 180 s a game.
   EXPECT_EQ(SearchTimeLimit(30000, true, 180000), 17900);
   EXPECT_EQ(SearchTimeLimit(30000, true, 500000), 24000) << "the turn limit still holds";
+  EXPECT_EQ(SearchTimeLimit(30000, true, 241000), 24000) << "both limits meet";
+  EXPECT_EQ(SearchTimeLimit(30000, true, 240990), 23999) << "the match clock takes over";
+  EXPECT_EQ(SearchTimeLimit(30000, true, 1010), 1);
+  EXPECT_EQ(SearchTimeLimit(30000, true, 1009), 0) << "a part of a millisecond is dropped";
   EXPECT_EQ(SearchTimeLimit(30000, true, 1000), 0) << "only the reserve is left";
   EXPECT_EQ(SearchTimeLimit(30000, true, 500), -50) << "below the reserve no node expands";
   EXPECT_LT(SearchTimeLimit(30000, true, -2147483647 - 1), 0);
@@ -27,16 +35,25 @@
   EXPECT_EQ(SearchTimeLimit(0, true, 180000), 0);
 }
 
+// Turn and match times of the games played out below; the last starts with
+// a single millisecond past the reserve.
+constexpr std::pair<int32_t, int32_t> TimeControls[] = {{30000, 180000}, {5000, 120000}, {30000, 1001}};
+
+// Every move spends all that `limit` allows for the time left (nothing when
+// that is negative) plus 5 ms of work outside the search, the most that the
+// reserve covers; the match clock must not reach zero in the 200 moves a
+// side can make on a 20x20 board.
+void ExpectClockLasts(int32_t turn, int32_t match, const std::function<int32_t(int32_t)>& limit) {
+  int32_t left = match;
+  for (int move = 0; move < 200; ++move) {
+    left -= std::max<int32_t>(limit(left), 0) + 5;
+    ASSERT_GT(left, 0) << "move " << move << " with " << turn << "/" << match;
+  }
+}
+
 TEST(SearchTimeLimit, AGameSpendingItsWholeAllowanceNeverRunsOut) {
-  // Every move spends its full limit plus 4 ms of work outside the search
-  // (the decision's other steps take well under one); the match clock must
-  // not reach zero in the 200 moves a side can make on a 20x20 board.
-  for (const auto& [turn, match] : {std::pair{30000, 180000}, std::pair{5000, 120000}}) {
-    int64_t left = match;
-    for (int move = 0; move < 200; ++move) {
-      left -= SearchTimeLimit(turn, true, static_cast<int32_t>(left)) + 4;
-      ASSERT_GT(left, 0) << "move " << move << " with " << turn << "/" << match;
-    }
+  for (const auto& [turn, match] : TimeControls) {
+    ExpectClockLasts(turn, match, [ms = turn](int32_t left) { return SearchTimeLimit(ms, true, left); });
   }
 }
 
@@ -52,6 +69,21 @@
   EXPECT_EQ(brain.engine().TurnSearchLimit(), 12245);
   brain.Ask("START 20");
   EXPECT_EQ(brain.engine().TurnSearchLimit(), 24000) << "a new game waits for its own report";
+}
+
+TEST(SearchTimeLimit, AGameReportedMoveByMoveNeverRunsOut) {
+  // A manager reports the time left before every move; each report must
+  // replace the one before it.
+  test::Conversation brain;
+  for (const auto& [turn, match] : TimeControls) {
+    brain.Ask("START 20");
+    brain.Ask("INFO timeout_turn " + std::to_string(turn));
+    brain.Ask("INFO timeout_match " + std::to_string(match));
+    ExpectClockLasts(turn, match, [&brain](int32_t left) {
+      brain.Ask("INFO time_left " + std::to_string(left));
+      return brain.engine().TurnSearchLimit();
+    });
+  }
 }
 
 TEST(SearchTimeLimit, ANearlySpentMatchClockStopsTheSearchBelowTheRoot) {
